When sending a mail fails, the user gets only a fixed message box, and the cause is lost. A mail program that is missing, not executable, impossible to start, killed by a signal or exiting with an error status leaves no trace of which one happened, and an attachment that cannot be read goes unmentioned. Each of these failures should leave a short explanation on stderr, naming the program or attachment path and the system's reason or status. The message boxes, return values and error codes must stay as they are, and the explanations must not contain the recipients, subject or body.

A mail can fail in several quite different ways here, and the code flattens nearly all of them. `FindProgram` returns an empty string for an empty name, a path that fails `access`, and a name that no PATH directory offers. `RunAndWait` returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child is killed. `Send` then substitutes its own -1 for a missing program, and every nonzero result leads to the same box, 61842.

The information exists at the moment of failure and is simply dropped. `access` sets `errno`, `posix_spawn` returns an error number that is only compared with 0, and the wait status carries the signal number. An exit status does get back to `Send`, but there it is only tested against 0. Whoever has to find out why mail does not work must start from nothing, although the process knew the answer.

I want the explanations on stderr rather than in the message boxes. Adding them to the boxes would change what the user reads and what a test's message recorder collects, and showing extra boxes would be worse. The default message service already writes to stderr, so that is a natural place for this program's diagnostics. The child also gets no file actions from `posix_spawn`, so it inherits stderr, and whatever the mail program prints lands next to our own lines.

I also leave the return value of `RunAndWait` alone. It could return a richer result, or distinct negative numbers, but `Send` needs nothing beyond success or failure. Writing each explanation where the failure is detected keeps the error number close to the call that produced it. `Send` itself only has to add what `RunAndWait` does not know: that no program was found, or that an attachment is unreadable.

For the program lookup, the empty name and the path containing a slash are simple. The first gets its own sentence, and the second reports `strerror(errno)` straight after `access`. The PATH search needs more care, because most directories legitimately lack the program. `ENOENT` and `ENOTDIR` mean just that and deserve no line of their own. Any other error, typically a missing execute bit or a directory that cannot be searched, is a real clue.

Those clues should appear only if the whole search fails. If an early directory gives `EACCES` and a later one has a working program, the lookup succeeds, and a complaint would be misleading noise. So I collect them in `passedOver` and print them together with the final line, which names the program and the directories searched. Printing `dirs` rather than the PATH variable matters when PATH is unset, because the built-in default list was then the one used.

Take the name `xdg-email` with PATH set to `/usr/local/bin:/usr/bin`, where `/usr/local/bin/xdg-email` exists without its execute bit and `/usr/bin` has no such file. The present lines return an empty string and print nothing. The new lines return the same empty string, but stderr gets one line saying that `/usr/local/bin/xdg-email` was passed over with "Permission denied", and a second saying that `xdg-email` was not found in `/usr/local/bin:/usr/bin`. The first line points directly at the fix.

In `RunAndWait` the detail to get right is that `posix_spawn` reports its failure through its return value, and `errno` need not be set. The value therefore has to be kept in a variable and passed to `strerror`. The `waitpid` branch is the opposite case and does use `errno`, which still holds the value that was compared with `EINTR`. An interrupted wait remains silent, since it is retried and is not a failure.

Once the wait succeeds there are two endings, because `waitpid` is called with options 0 and so does not report stopped children. Say the mail program exits with status 3: today the function returns 3 and `Send` shows 61842, and with the new lines both still happen, but stderr also says that the program exited with status 3. If the child is killed by signal 9, the result is -1 before and after, and the new line gives the number 9 with the text from `strsignal`. A status of 0 prints nothing, so a successful send stays quiet.

An unreadable attachment is a likely reason for a mail program to refuse, and its bare exit status would not say which file was at fault. After a failed run, `Send` therefore tries `access` with `R_OK` on each attachment and reports those that fail. Doing this only afterwards means that the check never stops a mail that would have gone out. The price is that a file removed while the composer was open is reported too, so the line states a fact about the file and does not claim to be the cause. When no program was found, nothing tried to read the attachments, so `Send` says only that nothing was run.

The body and the recipients are private and must not leak into a terminal log or session log. I considered printing the argument list, which would be the quickest way to reproduce a failure, but `args` contains the subject, body and addresses. The new lines print only the program name or path, the searched directories, attachment paths, the exit status or signal number, and system error and signal texts. The comment at the top of the file records that rule, so that a later addition does not break it by accident.

The existing checks on a missing program, `TakeError` and a failing `Send` should hold as they are, because the results and boxes do not change. A new test can capture stderr around a script that exits with 3 and look for the script's path and the number, then do the same for a script that kills itself. It should also cover a non-executable file on PATH, once alone and once followed by a working program, where the second case must print nothing. A last check should send with a distinctive subject and body through a failing script that prints nothing itself, and confirm that neither text reaches stderr.

@@ -4,13 +4,17 @@
  * the lot into command-line arguments, starts the program and waits for it to exit. The program
  * name is shared by the whole process while the resolved path belongs to the object, so
  * SetMailProgram affects only objects constructed afterwards.
+ * The message boxes say only that mailing failed; the cause goes to stderr in lines starting with
+ * "mail:". These name programs and attachment paths, but never the recipients, subject or body.
  */
 #include "core/MapiMail.h"
 
 #include "core/MessageService.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,10 +29,19 @@
 // The executable path of a program name as the shell finds it; empty when none.
 std::string FindProgram(const std::string& program)
 {
-    if (program.empty())
+    if (program.empty()) {
+        std::fprintf(stderr, "mail: no mail program is configured\n");
         return {};
-    if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+    }
+    if (program.find('/') != std::string::npos) {
+        if (::access(program.c_str(), X_OK) == 0)
+            return program;
+        std::fprintf(stderr, "mail: cannot use \"%s\": %s\n", program.c_str(),
+                     std::strerror(errno));
+        return {};
+    }
+    // Lines about unusable candidates, shown only when the whole search fails.
+    std::string passedOver;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -43,13 +56,21 @@
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
+        const int error = errno;
+        // These two only mean that the program is not in this directory. Anything else, such as a
+        // missing execute bit, may be the reason why the search fails.
+        if (error != ENOENT && error != ENOTDIR)
+            passedOver += "mail: passed over \"" + candidate + "\": " + std::strerror(error) + "\n";
         start = end + 1;
     }
+    std::fprintf(stderr, "%smail: \"%s\" not found in \"%s\"\n", passedOver.c_str(),
+                 program.c_str(), dirs.c_str());
     return {};
 }
 
 // Runs the program with the arguments and waits; its exit status, or -1 when
-// it could not be started or did not exit normally.
+// it could not be started or did not exit normally. Any result but 0 is
+// explained on stderr.
 int RunAndWait(const std::string& program, const std::vector<std::string>& args)
 {
     // The pointers borrow from program and args, which must stay unchanged until the spawn
@@ -63,15 +84,34 @@
 
     pid_t pid = 0;
     // No shell is involved, so spaces and quotes in a subject or path need no escaping.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // The error number is the return value; errno need not be set.
+        std::fprintf(stderr, "mail: cannot start \"%s\": %s\n", program.c_str(),
+                     std::strerror(spawnError));
         return -1;
+    }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR waits again.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            std::fprintf(stderr, "mail: cannot wait for \"%s\": %s\n", program.c_str(),
+                         std::strerror(errno));
             return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        // The wait does not report stopped children, so a signal has ended this one.
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "mail: \"%s\" was ended by signal %d (%s)\n", program.c_str(),
+                     signalNumber, ::strsignal(signalNumber));
+        return -1;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0)
+        std::fprintf(stderr, "mail: \"%s\" exited with status %d\n", program.c_str(), exitStatus);
+    return exitStatus;
 }
 
 } // namespace
@@ -149,6 +189,17 @@
     // A missing program counts as a failed run, so both end in the same message.
     int result = m_programPath.empty() ? -1 : RunAndWait(m_programPath, args);
     if (result != 0) {
+        if (m_programPath.empty()) {
+            std::fprintf(stderr, "mail: nothing was run, as no mail program was found\n");
+        } else {
+            // The exit status does not tell which file the program could not read. Checked only
+            // after a failure, so that the check itself never stops a mail.
+            for (const Attachment& attachment : m_attachments) {
+                if (::access(attachment.path.c_str(), R_OK) != 0)
+                    std::fprintf(stderr, "mail: cannot read attachment \"%s\": %s\n",
+                                 attachment.path.c_str(), std::strerror(errno));
+            }
+        }
         AfxMessageBox(61842, MB_OK);
         return false;
     }
